The double-fault tests check the byte positions the operator is given by looking for text that ends in a number, and a longer number starting with the same digits passes too. If the closing report names byte 7450 where the record begins at byte 745, both tests that look for "Part of a record may remain" still succeed. The end of the range that verify prints has the same weakness. These positions tell someone where to look in a damaged log, so the checks must accept the exact number alone, and a failure should show the text that was searched.

The report check in both tests builds the sentence "Part of a record may remain in", the DOS path, "from byte" and the offset, and hands it to row_holds. That helper joins the screen's rows into one string and returns whether find locates the text anywhere in it. The expected text ends with the last digit of the offset, so nothing looks at the character that comes next. The check on verify.out has the same shape: it calls find for "bytes", the offset, "to" and the last byte, and only compares the result with npos.

This means the checks prove a prefix of the number, not the number. Take an earlier log of 745 bytes. The expected report ends in "from byte 745", and a screen that says "from byte 7450" contains exactly that text, so row_holds returns true and the test passes. For verify, the expected text is "bytes 745 to 1044", because 745 plus 299 is 1044, and an output of "bytes 745 to 10440" also passes. The start of the verify range is safe, since " to " follows it in the searched text. Only the number at the very end is open.

The cure is to look at the character after the match. If it is a digit, the number in the text is a longer one and that match does not count. If it is anything else, or the text ends there, the number is whole. With this rule "from byte 7450" is refused for 745, while "from byte 745", with a blank, a full stop or nothing after it, is accepted. I put the rule in one function, holds_whole_number, which works on a plain string, so that the screen and the output of verify are judged the same way.

I considered adding the expected following character to the searched text, such as a blank or a line end. That would tie the tests to punctuation that they do not state today, and a guess there could fail a correct program. Refusing a further digit assumes nothing about the wording. I also considered making row_holds itself stricter, but it lives in a header shared with other tests and is used for texts that do not end in numbers, so its meaning should stay as it is.

The screen needs one more step, because row_holds gives back a bool and not the text it searched. A small function, reports_remains, joins the cells row after row, as row_holds does, and then applies the rule. Joining matters, since a long path can push the report over the end of a row. It also builds the sentence from the log's path and the offset, so the two tests no longer each spell it out. If the number ended exactly in the last column, the next character would be the first one of the following row. The offset would be wrongly refused only if that row began with a digit, which is improbable for a report of this kind.

A first match may be the wrong one while a later one is right, so the search has to go on after a refused match. For the text "from byte 7450, from byte 745" the first occurrence is followed by "0" and is skipped, and the second ends the string and is accepted. Stopping at the first occurrence would turn a correct text into a failure. Moving on by one character after each refusal is enough, and the loop ends when find returns npos.

The result should be a ::testing::AssertionResult and not a bool. The present verify check streams verify.out on failure, and that help must not be lost. With the failure message carrying both the expected text and the searched one, verify keeps it, and the screen check gains it: today a failed row_holds inside EXPECT_TRUE says only that the value is false.

The rule itself deserves a short test, because the end-to-end cases should always show the right number and so would not reveal a rule that is too lax. It should pin down the number at the end of the text, the number before a full stop, the longer number that must be refused, and the longer number followed by the right one. The program's behaviour is untouched, and the tests still expect the same sentence, path and positions, so a program that prints the exact offsets still passes.

@@ -68,6 +68,37 @@
     return s.wait_exit(20);
 }
 
+// Whether `text` holds `part`, which ends in a number, with that number whole: where another
+// digit follows, the text gives a longer number, and the search goes on behind it.
+::testing::AssertionResult holds_whole_number(const std::string& text, const std::string& part) {
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t next = at + part.size();
+        if (next == text.size() || text[next] < '0' || text[next] > '9')
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << part << "\" with its last number whole in: " << text;
+}
+
+// Whether the screen, read row after row, reports a piece left in `log` from exactly `offset`.
+::testing::AssertionResult reports_remains(const ScreenState& screen, const fs::path& log,
+                                           const std::string& offset) {
+    std::string all;
+    for (int row = 1; row <= screen_rows; ++row)
+        for (int col = 1; col <= screen_columns; ++col)
+            all += static_cast<char>(screen.at(row, col).ch);
+    return holds_whole_number(
+        all, "Part of a record may remain in " + dos_path(log) + " from byte " + offset);
+}
+
+TEST(DoubleFaults, ALongerNumberIsNotTakenForTheOffset) {
+    const std::string part = "from byte 745";
+    EXPECT_TRUE(holds_whole_number("from byte 745", part));
+    EXPECT_TRUE(holds_whole_number("from byte 745.", part));
+    EXPECT_FALSE(holds_whole_number("from byte 7450", part));
+    EXPECT_TRUE(holds_whole_number("from byte 7450, from byte 745", part));
+}
+
 TEST(DoubleFaults, AShortWriteThenAFullDiskAndNoCutBackIsReportedWithTheOffset) {
     Scene c;
     PtySession s(noting_modes(
@@ -76,8 +107,7 @@
     EXPECT_EQ(write_and_fail(s, "Disk full"), 1);
     const std::string whole = record("42", true);
     const std::string offset = std::to_string(c.earlier.size());
-    EXPECT_TRUE(row_holds(s.screen(), "Part of a record may remain in " +
-                                          dos_path(c.work / "NOVEX.TXT") + " from byte " + offset));
+    EXPECT_TRUE(reports_remains(s.screen(), c.work / "NOVEX.TXT", offset));
     EXPECT_TRUE(row_holds(s.screen(), "Message kept in " + c.state + "/novex/rescued.txt"));
     EXPECT_FALSE(row_holds(s.screen(), "Files written!"));
     EXPECT_EQ(c.work.read("NOVEX.TXT"), c.earlier + whole.substr(0, 300));
@@ -89,9 +119,8 @@
     const testing::LogRun verify =
         testing::run_novex_log({"--log", (c.work / "NOVEX.TXT").string(), "verify"});
     EXPECT_NE(verify.status, 0);
-    EXPECT_NE(verify.out.find("bytes " + offset + " to " + std::to_string(c.earlier.size() + 299)),
-              std::string::npos)
-        << verify.out;
+    EXPECT_TRUE(holds_whole_number(
+        verify.out, "bytes " + offset + " to " + std::to_string(c.earlier.size() + 299)));
     // The piece is not the record: recover appends the record after it, without the mark.
     const testing::LogRun recover = run_recover(c);
     EXPECT_EQ(recover.status, 0) << recover.err;
@@ -111,9 +140,7 @@
         EXPECT_EQ(write_and_fail(s, "Device I/O error"), 1);
         const std::string whole = record("42", true);
         const std::string offset = std::to_string(c.earlier.size());
-        EXPECT_TRUE(row_holds(s.screen(), "Part of a record may remain in " +
-                                              dos_path(c.work / "NOVEX.TXT") + " from byte " +
-                                              offset));
+        EXPECT_TRUE(reports_remains(s.screen(), c.work / "NOVEX.TXT", offset));
         EXPECT_TRUE(row_holds(s.screen(), "Message kept in " + c.state + "/novex/rescued.txt"));
         // The record reached the log whole though its sync failed; the rescued copy says so.
         EXPECT_EQ(c.work.read("NOVEX.TXT"), c.earlier + whole);
